When a check in the desktop input tests fails, the report often gives only an expression such as `horn->isPlaying()` or `paused()`, and the same expression is checked after several different presses. A few checks already explain themselves, but most do not. Please give the checks that have no explanation a short text saying which control, key or pad button was used and what the player should see or hear. A failed `paused()` check should also say whether the pause menu is hidden or which animator state it is in. What the tests check must stay the same.

These tests push real SDL events at the driving scene and then look at a small set of facts: the throttle, the brake, the steering, whether the horn plays, whether the pause menu is up and which controls are drawn. Because the facts are few and the presses are many, the same expression is checked again and again. A failure report then shows the expression, its actual and expected value and a line number, but not the behaviour that was broken.

The horn is the clearest case. In the keyboard and pad test, `EXPECT_TRUE(horn->isPlaying())` stands after H goes down, again after ten more frames, and again after the pad's B goes down. If only the pad path breaks, GoogleTest prints that `horn->isPlaying()` is false where true is expected. That is the same text a broken H key gives, and only the line number tells them apart.

With an explanation on each check, the pad failure also prints "pressing the pad's B button sounds the horn just as the H key does". The failure for the held key prints that the horn keeps sounding for as long as H is held. Someone reading a log can then name the broken device without opening the source and counting the presses.

The file already has the right form for this. The horn check after the connectivity panel is dismissed carries "the horn button is pressable again", and the wheel check after the finger is lifted says that the controls stay. Both state what should hold, not what went wrong, so I follow that wording. It reads correctly next to the actual and expected values that GoogleTest prints.

I consider `SCOPED_TRACE` as an alternative, since it can label a whole stretch of a test. Here, though, a press and its release often sit a few lines apart and expect opposite results. One label would cover both, or each would need its own block scope. A streamed message belongs to exactly one check and leaves the sequence of events flat, so it fits these tests better.

The `paused()` helper needs more than a message at its callers. It returns a `bool` that joins two conditions: the menu is active in the hierarchy, and its `Animator` is in `animState::kMenuOn`. When it returns false, a caller cannot tell which condition failed. A menu that never appears and a menu that is sliding away both print as plain false.

I therefore make `paused()` return a `::testing::AssertionResult`. If the menu is inactive, the result is a failure that says "the pause menu is hidden". Otherwise the result is a success or a failure depending on the same comparison with `animState::kMenuOn`, and its text names the state the animator is in. The outcome is the same as that of the present expression for both conditions.

As an example, take `ASSERT_TRUE(paused())` after P is pressed once the respawn fade is over. If the menu stays inactive, the report today gives the actual value as false and nothing more. With the richer result it gives false followed by "the pause menu is hidden" in brackets, and then the check's own sentence about P. If the menu is active but its animator is in another state, the brackets name that state instead.

The order inside the helper matters. The present `&&` asks for the `Animator` only when the menu is active, and the early return for the inactive menu keeps that order. The state is held as a const reference to the string that `state()` returns, and it is only read before the helper returns, so no lifetime problem arises.

The callers of `paused()` use it with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. These macros accept an `AssertionResult` as well as a `bool`, and negating one keeps its text. A failing `EXPECT_FALSE(paused())` during the respawn fade therefore also says which state the menu is in. That is useful there, because it shows that the press got through the overlay.

The wording has to be true of what each step does. In the connectivity case the mouse goes down at the centre of the horn button while the panel lies over it, so the text says that the press stops at the panel. For the steering, the tolerance check compares with 90 of 450 degrees, and the message repeats those two numbers because they explain the 0.2 that appears as the expected value.

The touch control test gets the same care, because `drawn("steeringWheel")` is expected false at first, true after a touch, still true after F12 and false after W. The F12 message says that this is the window's own key and not a driving key. The last check there is about `controllerButtons` being active, not about anything being drawn, so its message separates the look of the controls from their being active.

I leave the events, frame counts, compared values and tolerances as they are, and each `ASSERT` stays an `ASSERT`. The existing comments also remain, since they describe the scene for someone reading the source, while the messages serve someone reading a log. The messages are fixed text evaluated only on failure, so they cannot influence the game that is being driven.

No new include is needed: GoogleTest and `<string>` are already there, and the helper sits in an anonymous namespace, so its new return type concerns only this file. No further test is called for either, because the checks themselves are the tests and their conditions do not change. What is worth checking by hand is that a deliberately wrong expectation on `paused()` prints the menu's state in brackets.

@@ -51,29 +51,36 @@
     // The gas pedal, held for two seconds, drives the bus; letting go lets the throttle off.
     DrivingWindow::mouse(SDL_MOUSEBUTTONDOWN, game.centreOf("throttleButton"));
     game.frames(1);
-    EXPECT_EQ(input.throttle, 1.0f);
+    EXPECT_EQ(input.throttle, 1.0f)
+        << "the gas pedal opens the throttle fully on the frame the press arrives";
     game.frames(120);
-    EXPECT_EQ(input.throttle, 1.0f);
+    EXPECT_EQ(input.throttle, 1.0f)
+        << "the throttle stays fully open through two seconds of holding the pedal";
     DrivingWindow::mouse(SDL_MOUSEBUTTONUP, game.centreOf("throttleButton"));
     game.frames(1);
-    EXPECT_EQ(input.throttle, 0.0f);
+    EXPECT_EQ(input.throttle, 0.0f)
+        << "letting go of the gas pedal closes the throttle on the next frame";
 
     // The brake pedal holds the brake while it is pressed.
     DrivingWindow::mouse(SDL_MOUSEBUTTONDOWN, game.centreOf("brakeButton"));
     game.frames(1);
-    EXPECT_TRUE(input.brake);
+    EXPECT_TRUE(input.brake)
+        << "the brake goes on in the frame that handles the press on its pedal";
     DrivingWindow::mouse(SDL_MOUSEBUTTONUP, game.centreOf("brakeButton"));
     game.frames(1);
-    EXPECT_FALSE(input.brake);
+    EXPECT_FALSE(input.brake)
+        << "the brake comes off in the frame that handles the release of its pedal";
 
     // The horn sounds while it is held.
     const AudioSource* horn = GameplaySoundController::instance->horn;
     DrivingWindow::mouse(SDL_MOUSEBUTTONDOWN, game.centreOf("hornButton"));
     game.frames(1);
-    EXPECT_TRUE(horn->isPlaying());
+    EXPECT_TRUE(horn->isPlaying())
+        << "the on-screen horn button sounds the horn while the mouse holds it";
     DrivingWindow::mouse(SDL_MOUSEBUTTONUP, game.centreOf("hornButton"));
     game.frames(1);
-    EXPECT_FALSE(horn->isPlaying());
+    EXPECT_FALSE(horn->isPlaying())
+        << "the horn stops when the mouse lets go of the on-screen horn button";
 
     // The wheel, grabbed at its right rim and dragged a quarter turn down, steers one way;
     // let go, it springs back to straight ahead.
@@ -87,16 +94,22 @@
         game.frames(1);
     }
     // Clockwise steers right: a quarter turn of a wheel that turns 450 degrees each way.
-    EXPECT_NEAR(input.steer, 90.0f / 450.0f, 0.02f);
+    EXPECT_NEAR(input.steer, 90.0f / 450.0f, 0.02f)
+        << "a quarter turn clockwise steers right by 90 of the wheel's 450 degrees";
     DrivingWindow::mouse(SDL_MOUSEBUTTONUP, game.centreOf("steeringWheel", 0, -80));
     game.frames(120);
-    EXPECT_EQ(input.steer, 0.0f);
-}
-
-bool paused() {
+    EXPECT_EQ(input.steer, 0.0f)
+        << "two seconds after its release the wheel is back at straight ahead";
+}
+
+// Whether the pause menu is up; a failed check also prints how the menu stands.
+::testing::AssertionResult paused() {
     const SceneObject* menu = GameplayManager::instance->pauseMenu;
-    return menu->activeInHierarchy() &&
-           menu->getComponent<Animator>()->state() == animState::kMenuOn;
+    if (!menu->activeInHierarchy())
+        return ::testing::AssertionFailure() << "the pause menu is hidden";
+    const std::string& state = menu->getComponent<Animator>()->state();
+    ::testing::AssertionResult result(state == animState::kMenuOn);
+    return result << "the pause menu is active, its animator in state '" << state << "'";
 }
 
 TEST(DesktopInputTest, WhatCoversTheScreenTakesThePointer) {
@@ -109,10 +122,12 @@
     const AudioSource* horn = GameplaySoundController::instance->horn;
     game.engine().app().setReachability(NetworkReachability::NotReachable);
     game.frames(30);
-    ASSERT_TRUE(manager.connectivityMenu->activeInHierarchy());
+    ASSERT_TRUE(manager.connectivityMenu->activeInHierarchy())
+        << "going offline brings up the \"NO INTERNET\" panel";
     DrivingWindow::mouse(SDL_MOUSEBUTTONDOWN, game.centreOf("hornButton"));
     game.frames(1);
-    EXPECT_FALSE(horn->isPlaying());
+    EXPECT_FALSE(horn->isPlaying())
+        << "a press on the panel's blank part stops at the panel, not at the horn button";
     DrivingWindow::mouse(SDL_MOUSEBUTTONUP, game.centreOf("hornButton"));
     game.engine().app().setReachability(NetworkReachability::ViaLocalAreaNetwork);
     game.click("okButton");
@@ -126,19 +141,24 @@
     // The black overlay of the respawn fade covers the pause button.
     game.click("respawnButton");
     game.frames(2);
-    ASSERT_TRUE(manager.blackOverlay->activeInHierarchy());
+    ASSERT_TRUE(manager.blackOverlay->activeInHierarchy())
+        << "the respawn button starts the fade to black";
     game.click("pauseButton");
-    EXPECT_FALSE(paused());
+    EXPECT_FALSE(paused())
+        << "the respawn fade's overlay keeps the press from reaching the pause button";
     game.frames(60);
     game.click("pauseButton");
-    ASSERT_TRUE(paused());
+    ASSERT_TRUE(paused())
+        << "once the respawn fade is over, a click on the pause button opens the pause menu";
     game.frames(60);
 
     // RESUME under the loading overlay of a scene change does nothing.
     game.click("homeButton");
-    ASSERT_TRUE(manager.loadingScreen->activeInHierarchy());
+    ASSERT_TRUE(manager.loadingScreen->activeInHierarchy())
+        << "the home button on the pause menu brings up the loading overlay";
     game.click("resumeButton");
-    EXPECT_TRUE(paused());
+    EXPECT_TRUE(paused())
+        << "the loading overlay keeps the press from reaching RESUME, so the menu stays up";
 }
 
 TEST(DesktopInputTest, KeysAndPadButtonsActOnlyOnWhatIsOnScreen) {
@@ -149,41 +169,53 @@
 
     // H and the pad's B hold the horn as the on-screen horn button does.
     game.key(SDLK_h, true);
-    EXPECT_TRUE(horn->isPlaying());
+    EXPECT_TRUE(horn->isPlaying())
+        << "pressing H sounds the horn just as the on-screen horn button does";
     game.frames(10);
-    EXPECT_TRUE(horn->isPlaying());
+    EXPECT_TRUE(horn->isPlaying())
+        << "the horn keeps sounding for as long as H is held, not for one frame only";
     game.key(SDLK_h, false);
-    EXPECT_FALSE(horn->isPlaying());
+    EXPECT_FALSE(horn->isPlaying())
+        << "letting go of H silences the horn in the frame that handles the release";
     game.pad(SDL_CONTROLLER_BUTTON_B, true);
-    EXPECT_TRUE(horn->isPlaying());
+    EXPECT_TRUE(horn->isPlaying())
+        << "pressing the pad's B button sounds the horn just as the H key does";
     game.pad(SDL_CONTROLLER_BUTTON_B, false);
-    EXPECT_FALSE(horn->isPlaying());
+    EXPECT_FALSE(horn->isPlaying())
+        << "letting go of the pad's B button silences the horn in the same way";
 
     // During the respawn fade P does nothing: the overlay covers the pause button.
     game.key(SDLK_r, true);
     game.key(SDLK_r, false);
-    ASSERT_TRUE(manager.blackOverlay->activeInHierarchy());
+    ASSERT_TRUE(manager.blackOverlay->activeInHierarchy())
+        << "R starts the respawn fade to black while driving";
     game.key(SDLK_p, true);
     game.key(SDLK_p, false);
-    EXPECT_FALSE(paused());
+    EXPECT_FALSE(paused())
+        << "the respawn fade's overlay covers the pause button, so P does not pause";
     game.frames(60);
 
     // P pauses; from the pause menu R does not respawn and H does not sound; Esc resumes.
     game.key(SDLK_p, true);
     game.key(SDLK_p, false);
-    ASSERT_TRUE(paused());
+    ASSERT_TRUE(paused())
+        << "once the respawn fade is over, P opens the pause menu from the driving view";
     game.frames(60);
     game.key(SDLK_r, true);
     game.key(SDLK_r, false);
-    EXPECT_FALSE(manager.blackOverlay->activeInHierarchy());
+    EXPECT_FALSE(manager.blackOverlay->activeInHierarchy())
+        << "R on the pause menu does not start a respawn";
     game.key(SDLK_h, true);
-    EXPECT_FALSE(horn->isPlaying());
+    EXPECT_FALSE(horn->isPlaying())
+        << "H does not sound the horn while the pause menu is on the screen";
     game.key(SDLK_h, false);
     game.key(SDLK_ESCAPE, true);
     game.key(SDLK_ESCAPE, false);
-    EXPECT_EQ(manager.pauseMenu->getComponent<Animator>()->state(), animState::kMenuOff);
-    game.frames(60);
-    EXPECT_TRUE(manager.controllerButtons->activeInHierarchy());
+    EXPECT_EQ(manager.pauseMenu->getComponent<Animator>()->state(), animState::kMenuOff)
+        << "Esc on the pause menu resumes the run";
+    game.frames(60);
+    EXPECT_TRUE(manager.controllerButtons->activeInHierarchy())
+        << "the driving controls are back after resuming";
 }
 
 TEST(DesktopInputTest, TouchControlsAppearOnATouchAndGiveWayToKeyHintsUnderTheKeys) {
@@ -196,26 +228,37 @@
         return e && !e->hidden;
     };
     // A desktop without a touch screen starts with the hints of the keys and the pad.
-    EXPECT_FALSE(drawn("steeringWheel"));
-    EXPECT_FALSE(drawn("throttleButton"));
-    EXPECT_TRUE(drawn("keyHints"));
+    EXPECT_FALSE(drawn("steeringWheel"))
+        << "without a touch screen the wheel is not drawn before a touch";
+    EXPECT_FALSE(drawn("throttleButton"))
+        << "without a touch screen the pedals are not drawn before a touch";
+    EXPECT_TRUE(drawn("keyHints"))
+        << "the hints of the keys and the pad are drawn in the controls' place";
     // A finger on the road brings the wheel and pedals up at once.
     game.finger(SDL_FINGERDOWN, 0.5f, 0.5f);
-    EXPECT_TRUE(drawn("steeringWheel"));
-    EXPECT_TRUE(drawn("brakeButton"));
-    EXPECT_TRUE(drawn("hornButton"));
-    EXPECT_FALSE(drawn("keyHints"));
+    EXPECT_TRUE(drawn("steeringWheel"))
+        << "a finger on the road brings up the steering wheel at once";
+    EXPECT_TRUE(drawn("brakeButton"))
+        << "a finger on the road brings up the brake pedal together with the wheel";
+    EXPECT_TRUE(drawn("hornButton"))
+        << "a finger on the road brings up the horn button together with the wheel";
+    EXPECT_FALSE(drawn("keyHints"))
+        << "the key hints give way in the frame that brings up the touch controls";
     game.finger(SDL_FINGERUP, 0.5f, 0.5f);
     EXPECT_TRUE(drawn("steeringWheel")) << "they stay once the finger is lifted";
     // Driving by the keys hides them again; the window's own keys do not.
     game.key(SDLK_F12, true);
     game.key(SDLK_F12, false);
-    EXPECT_TRUE(drawn("steeringWheel"));
+    EXPECT_TRUE(drawn("steeringWheel"))
+        << "F12 is the window's own key, not a driving key, so the controls stay";
     game.key(SDLK_w, true);
-    EXPECT_FALSE(drawn("steeringWheel"));
-    EXPECT_TRUE(drawn("keyHints"));
+    EXPECT_FALSE(drawn("steeringWheel"))
+        << "driving by W hides the touch controls again in the same frame";
+    EXPECT_TRUE(drawn("keyHints"))
+        << "the key hints come back in the frame that hides the touch controls";
     // The keys still drive while the controls are not drawn: they stay shown for the gate.
-    EXPECT_TRUE(GameplayManager::instance->controllerButtons->activeInHierarchy());
+    EXPECT_TRUE(GameplayManager::instance->controllerButtons->activeInHierarchy())
+        << "hiding the look of the controls leaves them active, so the keys still drive";
     game.key(SDLK_w, false);
 }
 
